The highest-seen notification mark on a device takes no account of which server it came from. When the profile is pointed at a different server, ids from the new one are compared with a mark left by the old one. New notifications can then go unflagged for a long time, or the whole list can light up as new.

Please tie the mark to its server, so that the first fetch after a change only sets the mark. An answer that arrives after the profile has moved on should flag nothing and leave the mark alone. Marks already stored on devices must keep counting.

The notification fetch keeps one number per device under `kNotificationMarkKey`. `stored_mark` reads it, the loop flags every `n.id` above it unless it is 0, and the setting is rewritten when `bell->max_id` is larger. None of these steps looks at the address in `profile->zorvelo.url`, although the request goes to exactly that address. Two servers presumably number their notifications independently, so a mark taken from one says nothing about the ids of the other.

Take a device whose stored mark is 5000, and point its profile at a server whose highest id is 100. Today `*since` is 5000, so when id 101 arrives, the test `n.id > *since` is false and nothing is flagged. A `max_id` of 101 does not exceed 5000 either, so the mark stays where it is, and the device remains silent until the new server passes 5000. The opposite case is noisy: with a mark of 40 and a new server that lists ids 900 and 901, both are flagged on the very first fetch, even though the code means a first fetch only to set the mark.

With the new lines, the first fetch from the server with `max_id` 100 finds another server's address beside the mark. It therefore works with 0, flags nothing and stores 100 with the new address. On the next fetch id 101 is flagged and id 100 is not. In the second example, ids 900 and 901 come back unflagged, and a `max_id` of 901 becomes the mark.

I considered one mark per server, with the address as part of the key. That would also remember the old server when a user switches back. However, `kNotificationMarkKey` is a public name that already holds saved marks, so I want it to remain the place where the current mark lives. A second setting that names the mark's server is enough to notice the change. The price is that going back to an earlier server counts as a first fetch again, which is the quiet outcome and one I accept.

Devices in use today have a mark but no server beside it. Treating that as a change of server would swallow one round of new notifications on each of them, so a mark without a server name counts as belonging to the server being asked. The name is then written on that same fetch, even when the mark itself does not rise. Otherwise a device whose mark happens to be current would stay unnamed, and a later move to another server would go unnoticed.

For the comparison I use the address as `normalize_zorvelo_url` returns it, not the raw profile text, so a trailing slash does not look like a new server. As that function is declared, an address it refuses gives the same kind of error that the request itself gives for a bad address, so a caller should see no new failure there. The normalising has to come before the early read of the mark, because that read now needs the address.

The order of the two writes matters, because they are separate calls to `device_setting_set`. If the address were written first and the mark then failed, the old 5000 would sit under the new server's name and be trusted from then on. With the mark written first, a failure in between leaves the old name in place, so the next fetch from the new server still sees a change and starts over. When the mark had no name at all, the same failure simply leaves it unnamed, and the next fetch names it.

A change of server is also the one case in which the stored number may go down. The write therefore cannot depend only on `max_id` being larger than the value in use: a new server with an empty list and `max_id` 0 must still replace 5000. I take the larger of `max_id` and the value in use, which is 0 after a change, so a negative `max_id` cannot become the new server's mark.

Overlapping fetches need one more check. A slow request to the old server can finish after the profile has changed and the new server's mark has been stored. Without a check it would see a foreign name and put the old server's mark back. So I load the profile again under the lock and compare addresses. If they differ, or the profile no longer holds a usable address, the list is returned with `nova` false throughout and nothing is stored. If the profile changes just after that check, no harm follows, because the new server's fetch has to wait for the lock and then finds the old name.

A test should store a mark of 5000, fetch from one server, switch the profile to a second one with `max_id` 100, and expect no flags and a stored mark of 100. A further fetch should then flag id 101 alone. Other cases worth pinning are a mark of 40 with no server beside it, which must still flag id 41, the same address with and without a trailing slash, a new server with `max_id` 0, and a profile changed while the answer is on its way. The command that calls `zorvelo_notifikacie` passes only the store and the link, so it needs no change.

@@ -1,12 +1,14 @@
 /*
  * Fetches calendar data, single items and notifications from the Zorvelo server named in the
- * profile, and keeps a per-device mark of the highest notification id seen so far. Every request
+ * profile, and keeps a per-device mark of the highest notification id seen so far on that server,
+ * with the server's address beside it. Every request
  * starts by loading the profile, which supplies the server address and, for the calendar, the
  * company filter. Notifications come back whole and are flagged here against the stored mark,
  * which is read again under a process-wide lock once the answer has arrived.
  */
 #include "pelinar/core/zorvelo_calendar.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <mutex>
 
@@ -20,6 +22,17 @@
 
 namespace {
 
+// The device setting that names the mark's server by its base address.
+constexpr std::string_view kMarkServerKey = "notif_since_server";
+
+// Whose ids the stored mark counts. Unnamed: a mark stored without a server beside it, or no mark.
+enum class MarkServer { Unnamed, Same, Other };
+
+struct StoredMark {
+  std::int64_t value = 0;
+  MarkServer server = MarkServer::Unnamed;
+};
+
 // Overlapping fetches (the timer and a click) re-read, flag and raise the mark one at a time, so
 // no notification is flagged twice and a slower fetch never lowers the mark.
 std::mutex& mark_lock() {
@@ -28,11 +41,28 @@
 }
 
 // A missing setting counts as 0, the same value notification_mark gives for unreadable text, so
-// both act like a device that has not fetched yet.
-Result<std::int64_t> stored_mark(Store& store) {
+// both act like a device that has not fetched yet. So does a mark of another server than `base`,
+// since its ids say nothing about this one's. A mark without a server is taken as this server's.
+Result<StoredMark> stored_mark(Store& store, std::string_view base) {
+  auto server = device_setting_get(store, kMarkServerKey);
+  if (!server) return std::unexpected(server.error());
+  if (*server && **server != base) return StoredMark{0, MarkServer::Other};
   auto row = device_setting_get(store, kNotificationMarkKey);
   if (!row) return std::unexpected(row.error());
-  return *row ? notification_mark(**row) : 0;
+  return StoredMark{*row ? notification_mark(**row) : 0, *server ? MarkServer::Same : MarkServer::Unnamed};
+}
+
+// Raises the mark to max_id, or replaces it when it was another server's, and names its server.
+// The mark is written first: if the second write fails, the next fetch still sees the old name
+// and starts over, instead of trusting the old mark under the new name.
+Result<void> raise_mark(Store& store, const StoredMark& since, std::int64_t max_id, std::string_view base) {
+  if (max_id > since.value || since.server == MarkServer::Other) {
+    const std::int64_t mark = std::max(max_id, since.value);
+    if (auto saved = device_setting_set(store, kNotificationMarkKey, fmt::format("{}", mark)); !saved)
+      return std::unexpected(saved.error());
+  }
+  if (since.server == MarkServer::Same) return {};
+  return device_setting_set(store, kMarkServerKey, base);
 }
 
 }  // namespace
@@ -74,23 +104,32 @@
   auto profile = load_profile(store);
   if (!profile) return std::unexpected(profile.error());
   if (profile->zorvelo.url.empty()) return std::vector<ZorveloNotifikacia>{};
+  auto base = normalize_zorvelo_url(profile->zorvelo.url);
+  if (!base) return std::unexpected(base.error());
   // A store that cannot be read fails here, before any request; the value itself is read again
   // under the lock.
-  if (auto since = stored_mark(store); !since) return std::unexpected(since.error());
+  if (auto since = stored_mark(store, *base); !since) return std::unexpected(since.error());
 
   // The whole bell every time: what is new is decided here, per device.
   auto bell = zorvelo_get<ZorveloNotifikacie>(profile->zorvelo.url, "/api/pelinar/notifikacie?since=0", link);
   if (!bell) return std::unexpected(bell.error());
 
   std::lock_guard lock(mark_lock());
-  auto since = stored_mark(store);
+  // The profile may name another server by now. This late answer then flags nothing and leaves the
+  // mark to the new server's fetches.
+  auto current = load_profile(store);
+  if (!current) return std::unexpected(current.error());
+  auto current_base = normalize_zorvelo_url(current->zorvelo.url);
+  if (!current_base || *current_base != *base) {
+    for (auto& n : bell->notifikacie) n.nova = false;
+    return std::move(bell->notifikacie);
+  }
+  auto since = stored_mark(store, *base);
   if (!since) return std::unexpected(since.error());
-  // With a mark of 0 nothing is new, so the first fetch only sets the mark. With a mark of 40, id
-  // 41 is flagged and id 40 is not.
-  for (auto& n : bell->notifikacie) n.nova = *since != 0 && n.id > *since;
-  if (bell->max_id > *since)
-    if (auto saved = device_setting_set(store, kNotificationMarkKey, fmt::format("{}", bell->max_id)); !saved)
-      return std::unexpected(saved.error());
+  // With a mark of 0 nothing is new, so the first fetch from a server only sets the mark. With a
+  // mark of 40, id 41 is flagged and id 40 is not.
+  for (auto& n : bell->notifikacie) n.nova = since->value != 0 && n.id > since->value;
+  if (auto saved = raise_mark(store, *since, bell->max_id, *base); !saved) return std::unexpected(saved.error());
   return std::move(bell->notifikacie);
 }
 
